A constraint answers LifeCycleObject and can be taken out of its container, but a connector does not. A caller that drops a connector has to find the constraints made on it and remove each one, or they stay in the container and keep the connector alive. A connector should answer LifeCycleObject too. Its remove should take every constraint still kept on it out of its container, in creation order, and leave other constraints alone. It must stay safe after the product is gone. The call should appear in ZYLAsmCallLog as "remove connector" with the number of constraints it finds, ahead of their own entries.

Today LifeCycleObject is bound to ZYLAsmCst and to no connector class here. A query for that interface on a connector therefore finds nothing, and a LifeCycleObject_var built from one stays empty. The constraint side works: ZYLAsmCst::remove logs the call, clears _owner and has the container forget it. What is missing is the step from a connector to the constraints that use it.

The cause lies in the direction of the references. A constraint appends its connectors to _connectors, and these are counted handlers, so a constraint knows its connectors and keeps them alive. The connector holds only its face, instance, root and mode. A caller who wants to retire a connector must list the container's constraints and compare their connectors, and until that is done the connector cannot die.

The obvious route is to go from the connector to its root, query ZYLICstFactory there and search the list. I reject it because the root is a plain pointer that is only valid while the product lives. This code already takes care that a constraint held after the product is gone can be removed safely, because Orphan clears its back pointer. A connector whose remove queried a destroyed product would break that guarantee. A connector that keeps track of its own constraints needs no root at all.

The class ZYLAsmConnector is declared in the header, which other code includes, and I want to leave it as it is. The platform already has a mechanism for adding state to an object from outside, and the constraint container uses it: a data extension, made once per object on the first query and destroyed with the object. I therefore extend ZYLAsmConnector with ZYLAsmConnectorUses, which holds the list and serves LifeCycleObject. The dictionary walks the object's class name and then the extensions bound to that name, so the connector should answer the interface directly.

The list holds plain ZYLAsmCst pointers. Counted ones would form a cycle, since the constraint already counts its connectors. Plain pointers are safe only if no constraint can die while it is listed, so I tie the listing to membership of the container. A constraint is listed when it is constructed with its owner, and it leaves the list in both places where the owner is cleared, remove and Orphan. In between, the container's counted reference keeps it alive, so no destructor is needed.

The constructor can list the constraint in the same loop that appends the connectors. ZYLAsmConnectorUses::Of queries LifeCycleObject and takes GetImpl(1), the extension behind the forwarder. For an object that is not a connector, the dynamic_cast gives null and nothing is listed, so such an entry is still accepted as it is now. If the same connector appears twice in one possibility, Attach finds the constraint already present and lists it once. Otherwise one constraint would be counted twice in the log and removed twice.

Removing the connector needs care with lifetimes. The constraints may hold the last references to it, for instance when the caller works from a borrowed pointer, and the extension dies with the connector. I take a counted handler on GetImpl(0) first, just as ZYLAsmCst::remove does for itself. Each constraint also detaches itself while it is being removed, which changes the list during the loop. I iterate over a copy instead. The pointers in the copy stay valid, because removing one constraint releases only that constraint and its connectors, while the others are still held by their containers.

Take two connectors on different instances and one AsmCoincidence constraint between them, whose value is 3. At present a LifeCycleObject_var built from the first connector is empty, so there is nothing to call and ListConstraints still has one entry. With the extension the handler is set. Calling remove(0) on it appends "remove connector 1" and then "remove 3", and the container's list becomes empty. The second connector no longer lists the constraint either, so its own remove logs "remove connector 0".

As a second case, suppose one connector carries a constraint of type 3 and then one of type 4, and a third constraint joins two other connectors. Removing the shared connector logs "remove connector 2", "remove 3" and "remove 4", because constraints are listed in creation order. The third constraint is not in that connector's list, so it stays in its container. If the caller still holds the type 3 constraint and calls its remove again, "remove 3" is logged once more and nothing else happens, as today.

If the product goes first, its container orphans the constraints and each one leaves its connectors' lists. A later remove on a connector logs "remove connector 0" and touches neither the product nor the constraints. Removal does not invalidate the connector: it still names its face, instance and root, and a constraint made on it afterwards is listed again. I prefer this to a removed state that every other function would have to check.

Existing callers should see no difference. The board and property code holds its connectors in adopting handlers and creates constraints from the first possibility, and that path only gains the listing. Attaching and detaching write nothing to the log, which matters because tests compare it as a whole. The extra query on each connector is balanced, since its handler releases what it obtained.

A test should remove one connector of a constraint and check the log, the empty container list and the zero count on the other connector. It should also cover a shared connector beside an unrelated constraint, a constraint removed directly before its connector, and a connector removed after the root product is released. One more case should pass the same connector twice in a possibility and expect a count of 1. Releasing every handler except the constraints' own references before calling remove would exercise the lifetime guard.

@@ -3,8 +3,10 @@
  * interface pointers to them. Connectors come first, then the test of what they allow, and a
  * possibility from that test is what the container turns into a constraint. The container holds
  * counted references to its constraints, while a constraint points back with a plain pointer that
- * is cleared on removal or when the container dies. Objects are matched by implementation
- * identity, never by interface pointer. The operations that build, test, query or remove write to
+ * is cleared on removal or when the container dies. A connector lists the constraints kept on it
+ * with plain pointers too, for just as long, so that removing the connector can remove them.
+ * Objects are matched by implementation identity, never by interface pointer. The operations that
+ * build, test, query or remove, whether on a constraint or on a connector, write to
  * one shared log, which tests compare as a whole.
  */
 #include "ZYLAsmConstraints.h"
@@ -43,6 +45,34 @@
   ZYLListValZYLBaseUnknown_var _constraints;
 };
 
+class ZYLAsmCst;
+
+// The life cycle of a connector, as an extension of it: the constraints that containers keep on the
+// connector, and their removal together with it.
+class ZYLAsmConnectorUses : public ZYLBaseUnknown {
+  ZYLDeclareClass;
+
+ public:
+  // Made on the first query of a connector and cached there, so every call for one connector gives
+  // the same object. Null for an object that is not a connector.
+  static ZYLAsmConnectorUses* Of(const ZYLBaseUnknown_var& iConnector) {
+    const LifeCycleObject_var life(iConnector);
+    return life ? dynamic_cast<ZYLAsmConnectorUses*>(life->GetImpl(1)) : nullptr;
+  }
+  // A possibility may name one connector twice; the constraint is still listed once.
+  void Attach(ZYLAsmCst* iConstraint) {
+    if (!_constraints.Locate(iConstraint)) _constraints.Append(iConstraint);
+  }
+  void Detach(ZYLAsmCst* iConstraint) { _constraints.RemoveValue(iConstraint); }
+  // The connector itself stays usable: a constraint made on it later is listed again.
+  void remove(int iForce);
+
+ private:
+  // Not counted: the constraints count their connectors. A constraint is listed only while its
+  // container holds it, so none of these pointers outlives its object.
+  ZYLListPtr<ZYLAsmCst> _constraints;
+};
+
 class ZYLAsmCst : public ZYLBaseUnknown {
   ZYLDeclareClass;
 
@@ -53,7 +83,10 @@
   ZYLAsmCst(ZYLAsmCstContainer* iOwner, const ZYLCstPossibility& iPossibility, ZYLCstVal_Mode iMode)
       : _owner(iOwner), _type(iPossibility.type), _mode(iMode) {
     for (const ZYLBaseUnknown_var& c : iPossibility.connectors)
-      if (c) _connectors.Append(c);
+      if (c) {
+        _connectors.Append(c);
+        if (ZYLAsmConnectorUses* uses = ZYLAsmConnectorUses::Of(c)) uses->Attach(this);
+      }
   }
   int GetCstType() const { return _type; }
   ZYLUnicodeString GetCstMode() const { return ZYLCstModeText(_mode); }
@@ -71,12 +104,25 @@
     const ZYLBaseUnknown_var self(this);  // the container's reference may be the last
     ZYLAsmCallLog().push_back("remove " + std::to_string(_type));
     // The owner is cleared before Forget is called, so a second remove is logged but no longer
-    // touches the container.
-    if (ZYLAsmCstContainer* owner = std::exchange(_owner, nullptr)) owner->Forget(this);
-  }
-  void Orphan() { _owner = nullptr; }
+    // touches the container or the connectors.
+    if (ZYLAsmCstContainer* owner = std::exchange(_owner, nullptr)) {
+      LeaveConnectors();
+      owner->Forget(this);
+    }
+  }
+  void Orphan() {
+    LeaveConnectors();
+    _owner = nullptr;
+  }
 
  private:
+  // Goes with every clearing of the owner: without the container's reference the constraint may die,
+  // and the connectors must not list it any more. _connectors itself is kept for GetConnectors.
+  void LeaveConnectors() {
+    for (const ZYLBaseUnknown_var& c : _connectors)
+      if (ZYLAsmConnectorUses* uses = ZYLAsmConnectorUses::Of(c)) uses->Detach(this);
+  }
+
   // Not counted: the container already holds the constraint, and a counted pointer back would keep
   // both alive.
   ZYLAsmCstContainer* _owner = nullptr;
@@ -86,6 +132,8 @@
 };
 
 ZYLImplementClass(ZYLAsmConnector, ZYLBaseUnknown, ZYLImplementation, "ZYLNull", "AssemblyConstraints");
+ZYLImplementClass(ZYLAsmConnectorUses, ZYLBaseUnknown, ZYLDataExtension, "ZYLAsmConnector", "AssemblyConstraints");
+ZYLBindInterface(LifeCycleObject, ZYLAsmConnectorUses);
 ZYLImplementClass(ZYLAsmCstContainer, ZYLBaseUnknown, ZYLDataExtension, "ASMPRODUCT", "AssemblyConstraints");
 ZYLBindInterface(ZYLICstFactory, ZYLAsmCstContainer);
 ZYLImplementClassNoCreate(ZYLAsmCst, ZYLBaseUnknown, ZYLImplementation, "ZYLNull", "AssemblyConstraints");
@@ -94,6 +142,16 @@
 
 ZYLAsmConnector::ZYLAsmConnector(ZYLBaseUnknown* iFace, ZYLBaseUnknown* iInstance, ZYLBaseUnknown* iRoot, int iMode)
     : _face(iFace), _instance(iInstance), _root(iRoot), _mode(iMode) {}
+
+void ZYLAsmConnectorUses::remove(int iForce) {
+  // The constraints may hold the last references to the connector, and this extension dies with it.
+  const ZYLBaseUnknown_var self(GetImpl(0));
+  ZYLAsmCallLog().push_back("remove connector " + std::to_string(_constraints.Size()));
+  // Each constraint detaches itself from _constraints as it is removed, so the loop runs over a
+  // copy. The ones still to come stay alive, since their containers hold them.
+  const ZYLListPtr<ZYLAsmCst> constraints = _constraints;
+  for (ZYLAsmCst* c : constraints) c->remove(iForce);
+}
 
 // Callers may still hold constraints when the product goes. Orphaning them here keeps a later
 // remove from following a pointer to the destroyed container.
